The comment store tests leave out part of what the store promises. Nothing checks the report of files that a listing passes over, an identifier or extra data supplied by the caller, saving a comment directly, or setting up the folder. A regression there would go unnoticed, and a user could lose sight of a damaged comment file. Please cover these promises, and sharpen the checks on yearly numbering, on listing by run and on deletion, which should keep extra data and leave a damaged file alone. The existing checks stay, and the store itself must not change.

The store does more than these tests ask of it. It reports the files that its latest listing passed over, it accepts an identifier and metadata in `create`, and it offers `save` and `init` as separate operations. The tests create comments mainly through the `add` helper, which fills in type, target and run and leaves the two optional arguments alone. So a store that dropped metadata, or silently replaced a comment under a taken identifier, would still pass.

The report of skipped files matters most to me. In the test on reading, the listing is compared with the single good identifier `C-2026-001`, and the comment above it says that one unreadable file must not hide the others. That is half of the promise. The other half is that the user learns which files were left out, and a listing that dropped them without a word would satisfy the present check.

For that folder, the present lines expect `C-2026-001` from `list_all` and stop there. With the new lines the same listing must also leave a report of `C-2026-002.json`, `C-2026-003.json`, `C-2026-004.json` and `C-2026-005.json`, in that order. I also put a `notes.txt` and a file in a subfolder `old` beside them. Neither is a record file of this store, so neither may appear as a comment or in the report.

Each entry of the report has a file name and a reason. I compare the names exactly, but only require that the reason is not empty. The interface promises a few words and fixes no wording, so an exact text would be a guess, and it would break whenever someone improved a message. A small fixture helper, `skipped_files`, does both jobs and names the file if a reason is missing. It uses `util::SkippedRecord`, so I include the header that declares that type directly.

One listing does not show that the report belongs to the latest listing. It could grow from call to call, or be filled by `list_all` alone. I therefore want a separate test in which the folder changes before each query after the first, and each query is a different one. A stale report then gives a wrong set of names at the next step instead of matching by accident.

The sequence is short. With `C-2026-002.json` holding a lone brace, `get` finds no comment and the report stays empty, because a look-up is no listing. `list_active` then reports that one file. After `C-2026-003.json` is written as an empty array, `list_for_target` reports both files. Once a valid comment is saved over `C-2026-002.json`, `list_for_run` finds two comments and reports only `C-2026-003.json`. When that file is removed, `list_all` leaves an empty report.

For `create` I use the identifier `C-2024-007`, whose year differs from the 2026 of the fixture's clock. If the store ignored the request and numbered the comment itself, the result would be `C-2026-001`, and the comparison would fail at once. The metadata holds a string and an array, so a nested value has to survive the file as well. I compare whole `Comment` values, which covers the creation time, the status and the default target type along with the two new arguments.

The same test sends the arguments a second time with another body. The identifier is taken by then, so the call must throw `std::invalid_argument`, and the first comment must read back unchanged. I use `EXPECT_THROW` here rather than `expect_error`, because `expect_error` compares the full message and I have no fixed text to rely on for this case. An empty identifier then asks for a new one and yields `C-2026-001`, since a comment of 2024 does not count towards 2026.

The yearly numbering deserves one more step. At present that test ends once the clock moves to 2027 and the next identifier is `C-2027-001`. I continue from there: a comment created under the chosen identifier `C-2027-010` must be followed by `C-2027-011`. Filling the first gap would give `C-2027-002`, and counting the files of the year would give `C-2027-003`, so this one value separates the promised rule from both plausible mistakes.

`save` needs its own test, because it has the opposite rule from `create`: it writes over an existing file. I reword a created comment, save it, and expect the path of `C-2026-001.json` back, the new body on reading and still one comment in the listing. I compare the paths as strings to keep a failure message plain. Identifiers that cannot be a file name, namely the empty one, the two dot names and names with a slash or a backslash, must be refused, and the listing must still hold one comment afterwards.

The folder has two small promises. Constructing the store touches nothing on disk, so at the start of the test on the file form even `.tarven` must not exist; the present lines go straight to `create` and would not notice an eager constructor. `init`, on the other hand, creates the folder together with its missing parent. I check that with `fs::is_directory` and then list the new folder, which must give no comments.

The listing by run also has a blind spot. The present check on `run-1` expects 001, 003 and 005, and a store that compared only the beginning of the run name would return the same three. Asking for `run` tells the two apart: no comment belongs to a run of exactly that name, whereas a prefix match would return every active comment that carries a run. Asking for `run-2` must give `C-2026-004` alone.

Deletion promises that only the status changes, but the comment in that test carries no extra data, so lost metadata would not show. I add metadata to the comment and save it before the hour passes, and the existing comparison with `expected` then covers it without further work. At the end I also try to delete `C-2026-002` while its file holds a lone brace. The result must be no value, and the file must still contain exactly that brace, so damaged data is not overwritten.

I considered extending `add` with parameters for the identifier and the metadata. That would save a few lines, but most calls do not need them, and the tests that do are easier to read with named fields. I also leave the store alone, because each new expectation rests on what its interface already promises. The comment at the top of the tests should mention identifiers chosen by a test and explain how the report is checked, since its remark on creation order does not cover either.

@@ -4,7 +4,9 @@
  * identifier, in listings or as raw text. The fixture's clock decides both the creation time and
  * the year in a new identifier, so tests move it to reach another year or a later hour. Expected
  * identifiers depend on the order of creation within a test, as each test starts with an empty
- * folder.
+ * folder. Some tests choose an identifier themselves instead. A listing also reports the files
+ * that it passed over; tests compare the names of these files and only require that some reason
+ * is given for each.
  */
 #include "comment/store.h"
 
@@ -12,6 +14,7 @@
 
 #include "support/temp_dir.h"
 #include "util/file.h"
+#include "util/ids.h"
 #include "util/json_io.h"
 
 namespace tarven::comment {
@@ -36,6 +39,16 @@
                           .body = "note",
                           .run_id = run});
   }
+  // The names of the files that the latest listing passed over. The wording of a reason is left
+  // open, but an empty one would tell the user nothing.
+  std::vector<std::string> skipped_files() const {
+    std::vector<std::string> out;
+    for (const util::SkippedRecord& record : store_.skipped_records()) {
+      EXPECT_FALSE(record.reason.empty()) << record.file;
+      out.push_back(record.file);
+    }
+    return out;
+  }
   static std::vector<std::string> ids(const std::vector<Comment>& comments) {
     std::vector<std::string> out;
     for (const Comment& c : comments) out.push_back(c.comment_id);
@@ -49,6 +62,8 @@
 };
 
 TEST_F(CommentStoreTest, CreateWritesTheFileForm) {
+  // Constructing the store touches nothing on disk; the first comment makes the folders.
+  EXPECT_FALSE(fs::exists(dir_.path() / ".tarven"));
   const Comment comment = store_.create({.target_type = "violation",
                                          .target_id = "3f2a9c0d1e4b5a6f",
                                          .author = "prüfer",
@@ -80,6 +95,34 @@
   EXPECT_EQ(1u, store_.list_all().size());
 }
 
+TEST_F(CommentStoreTest, CreateTakesTheCallersIdentifierAndMetadata) {
+  const Json metadata =
+      util::parse_json(R"({"severity": "high", "lines": [3, 5]})");
+  // The year differs from the clock's, so an identifier made by the store would show.
+  NewComment args{.target_type = "general",
+                  .target_id = "",
+                  .author = "qa",
+                  .body = "first",
+                  .run_id = "",
+                  .comment_id = "C-2024-007"};
+  args.metadata.emplace(metadata);
+  const Comment first = store_.create(args);
+  EXPECT_EQ((Comment{.comment_id = "C-2024-007",
+                     .author = "qa",
+                     .body = "first",
+                     .created_at = "2026-03-01T09:00:00.000042+00:00",
+                     .metadata = metadata}),
+            first);
+  EXPECT_EQ(first, store_.get("C-2024-007"));
+  // The identifier is taken now: a second comment is refused and the first one stays as it was.
+  args.body = "second";
+  EXPECT_THROW(store_.create(args), std::invalid_argument);
+  EXPECT_EQ(first, store_.get("C-2024-007"));
+  // An empty identifier asks for a new one, as a missing one does.
+  args.comment_id = "";
+  EXPECT_EQ("C-2026-001", store_.create(args).comment_id);
+}
+
 TEST_F(CommentStoreTest, IdentifiersRunPerYear) {
   dir_.write(".tarven/comments/C-2025-090.json",
              R"({"comment_id": "C-2025-090"})");
@@ -93,6 +136,14 @@
   // A new year starts again at 001, whatever numbers the earlier years reached.
   now_ = util::from_utc_parts({.year = 2027, .month = 1, .day = 1});
   EXPECT_EQ("C-2027-001", add("general", "").comment_id);
+  // A number that the caller chooses counts too: the next one follows it, and the gap stays open.
+  store_.create({.target_type = "general",
+                 .target_id = "",
+                 .author = "qa",
+                 .body = "note",
+                 .run_id = "",
+                 .comment_id = "C-2027-010"});
+  EXPECT_EQ("C-2027-011", add("general", "").comment_id);
 }
 
 TEST_F(CommentStoreTest, ReadingFillsDefaultsAndSkipsWhatIsNoComment) {
@@ -103,6 +154,10 @@
   dir_.write(".tarven/comments/C-2026-004.json",
              R"({"comment_id": "C-2026-004", "status": "hidden"})");
   dir_.write(".tarven/comments/C-2026-005.json", "{");
+  // Neither of these is a record file: one has another extension, the other is in a subfolder.
+  dir_.write(".tarven/comments/notes.txt", "{");
+  dir_.write(".tarven/comments/old/C-2025-001.json",
+             R"({"comment_id": "C-2025-001"})");
   // An unknown key is ignored and missing fields take their defaults; a missing created_at is
   // filled with the store's current time.
   EXPECT_EQ((Comment{.comment_id = "C-2026-001",
@@ -119,6 +174,10 @@
   // One unreadable file must not hide the others: the listing skips the four bad ones and does not
   // throw.
   EXPECT_EQ(std::vector<std::string>{"C-2026-001"}, ids(store_.list_all()));
+  // The user is told which files were left out, in file-name order.
+  EXPECT_EQ((std::vector<std::string>{"C-2026-002.json", "C-2026-003.json",
+                                      "C-2026-004.json", "C-2026-005.json"}),
+            skipped_files());
   EXPECT_TRUE(CommentStore(dir_.path() / "none").list_all().empty());
 }
 
@@ -136,13 +195,62 @@
   // The run alone decides here, so comments on three types of target appear together.
   EXPECT_EQ((std::vector<std::string>{"C-2026-001", "C-2026-003", "C-2026-005"}),
             ids(store_.list_for_run("run-1")));
+  // The beginning of a run's name is not that run.
+  EXPECT_TRUE(store_.list_for_run("run").empty());
+  EXPECT_EQ((std::vector<std::string>{"C-2026-004"}),
+            ids(store_.list_for_run("run-2")));
   // Five comments less the deleted one; list_all still counts it.
   EXPECT_EQ(4u, store_.list_active().size());
   EXPECT_EQ(5u, store_.list_all().size());
 }
 
+TEST_F(CommentStoreTest, SkippedRecordsDescribeTheLatestListing) {
+  using Names = std::vector<std::string>;
+  Comment comment = add("run", "abc", "run-1");
+  dir_.write(".tarven/comments/C-2026-002.json", "{");
+  // Looking up one comment is no listing, so nothing is reported yet.
+  EXPECT_FALSE(store_.get("C-2026-002").has_value());
+  EXPECT_TRUE(store_.skipped_records().empty());
+  // From here the folder changes between queries, so a report kept from the last one would show.
+  EXPECT_EQ(1u, store_.list_active().size());
+  EXPECT_EQ((Names{"C-2026-002.json"}), skipped_files());
+  dir_.write(".tarven/comments/C-2026-003.json", "[]");
+  EXPECT_EQ(1u, store_.list_for_target("run", "abc").size());
+  EXPECT_EQ((Names{"C-2026-002.json", "C-2026-003.json"}), skipped_files());
+  comment.comment_id = "C-2026-002";
+  store_.save(comment);
+  EXPECT_EQ(2u, store_.list_for_run("run-1").size());
+  EXPECT_EQ((Names{"C-2026-003.json"}), skipped_files());
+  fs::remove(store_.comments_dir() / "C-2026-003.json");
+  EXPECT_EQ(2u, store_.list_all().size());
+  EXPECT_TRUE(store_.skipped_records().empty());
+}
+
+TEST_F(CommentStoreTest, SaveReplacesTheFileAndRefusesWhatIsNoFileName) {
+  Comment comment = add("violation", "abc", "run-1");
+  comment.body = "reworded";
+  EXPECT_EQ((store_.comments_dir() / "C-2026-001.json").string(),
+            store_.save(comment).string());
+  EXPECT_EQ(comment, store_.get("C-2026-001"));
+  for (const char* id : {"", ".", "..", "a/b", "a\\b"}) {
+    SCOPED_TRACE(id);
+    comment.comment_id = id;
+    EXPECT_THROW(store_.save(comment), std::invalid_argument);
+  }
+  EXPECT_EQ(1u, store_.list_all().size());
+}
+
+TEST_F(CommentStoreTest, InitCreatesTheFolderAndItsParent) {
+  store_.init();
+  EXPECT_TRUE(fs::is_directory(store_.comments_dir()));
+  EXPECT_TRUE(store_.list_all().empty());
+}
+
 TEST_F(CommentStoreTest, SoftDeleteKeepsTheRecord) {
-  const Comment comment = add("general", "");
+  Comment comment = add("general", "");
+  // Extra data has to outlive the deletion as well.
+  comment.metadata = util::parse_json(R"({"severity": "high"})");
+  store_.save(comment);
   // An hour passes so that a deletion which renewed created_at would show in the comparison below,
   // where only the status may differ.
   now_ += std::chrono::hours(1);
@@ -157,6 +265,10 @@
   EXPECT_EQ(expected, store_.soft_delete(comment.comment_id));
   EXPECT_FALSE(store_.soft_delete("C-2026-404").has_value());
   EXPECT_FALSE(fs::exists(store_.comments_dir() / "C-2026-404.json"));
+  // A file that holds no comment cannot be marked deleted and is left as it is.
+  dir_.write(".tarven/comments/C-2026-002.json", "{");
+  EXPECT_FALSE(store_.soft_delete("C-2026-002").has_value());
+  EXPECT_EQ("{", util::read_file(store_.comments_dir() / "C-2026-002.json"));
 }
 
 }  // namespace
